The status bar's word and character counts get slow as soon as a document contains ordinary typographic characters. A single em dash, curly quote or no-break space makes the counter throw away what it has counted so far and go through the whole text again, one character at a time. Most real prose has such characters, so opening or pasting a long document rarely gets the fast count. The extra work should stay close to the characters that need it, with the rest of a valid text counted at full speed. The numbers must stay exactly as they are, including for text that is not valid UTF-8.

count_text has a fast path and a slow path, and the choice between them is made for the whole text. The fast path works on bytes: with SSE2 it takes blocks of sixteen, and a scalar loop finishes the rest. As soon as it meets one of the bytes 0xC2, 0xE1, 0xE2 or 0xE3, it returns count_decoding(text), which starts again at position 0 and decodes every character. Everything counted up to that point is lost.

Those four bytes are there because they can begin a white-space character beyond ASCII, such as U+00A0 or U+3000. They also begin many characters that are not spaces at all. 0xE2 leads the em dash, the curly quotes, the ellipsis and the bullet, and 0xC2 leads the degree sign. So the slow path is the normal case for edited prose, not a rare one.

Take 160,000 ASCII bytes followed by one em dash, which is three bytes long. Under the present lines the block loop runs 10,000 times, the scalar loop meets 0xE2, and count_decoding then loops 160,001 times. The 10,000 blocks were wasted. What I want is the 10,000 blocks and then a single decoded character, because nothing before the dash was in doubt.

The two paths keep compatible state, which makes mixing them possible. The fast path carries after_space, and count_decoding carries in_word, which is its negation. Both begin as if white space stood ahead of the text. If the decoding loop takes a position, an end, after_space and the counts, it can take over in the middle of a text and hand back afterwards. That loop becomes decode_range, and count_decoding becomes a call of it over the whole text.

When a block contains one of the four bytes, I decode the characters that begin in that block and go on with blocks from wherever decoding stops. The last character may cross the end of the block, so decode_range returns the new position and the next block starts there. The load is _mm_loadu_si128, which accepts any address, so block starts need not stay multiples of sixteen. The loop can then no longer advance by a fixed step in its header, so it becomes a while loop.

The delicate case is a character that straddles the start of such a block. Lead bytes like 0xC3 do not trigger decoding, so a block can end on 0xC3 and leave 0xA9 as the first byte of the next one. Decoding from 0xA9 would count "é" twice and feed decode_at a position inside a character. The character is already counted through its lead byte, so the continuation bytes at the front are stepped over first. That step cannot run past the block, since the block holds a lead byte that stops it.

A concrete input for this is fifteen times "a", then "é", an em dash and twelve times "b", which makes 32 bytes. Today the first block gives 16 characters and 1 word, the second block contains 0xE2, and the recount gives 29 characters and 1 word. With the new lines the first block's 16 and 1 stay. The second block skips 0xA9 and decodes the dash and the twelve letters, which adds 13 characters and no word. The total is again 29 and 1.

The scalar loop needs the same treatment for a single character. Take sixteen times "a", then U+00A0 and "b". The block gives 16 characters and 1 word, and the present scalar loop then meets 0xC2 and recounts everything to 18 characters and 2 words. In the new loop only U+00A0 is decoded, which makes 17 characters and sets after_space, and "b" brings the result to 18 and 2. Without SSE2 this loop does the whole count, so that build stops recounting valid text as well.

Text that is not valid UTF-8 needs care, because the two paths do not have to agree on it. The byte rules ignore stray continuation bytes, while decode_at is meant for well-formed sequences, and its declaration says that callers check validity first. If I decoded only parts of a broken text, its numbers could shift. I therefore mix the paths only when the text is valid, and for broken text that holds one of the four bytes I keep the whole recount through count_decoding. Broken text without such a byte still goes through the byte rules alone, as today.

The validity check should not cost a pass over texts that never need it. It runs when the first of the four bytes turns up, and its positive result is remembered for the rest of the count. A small lambda in the counting function, decodable, holds that logic, so the block loop and the scalar loop ask the same question. For a direct call of count_text on prose with a dash, this replaces the recount by one validity pass. That is probably cheaper, though it is still a pass.

TextCounter can avoid even that pass, because it already knows the answer. On a full count it calls utf8::is_valid for valid_ anyway, only after counting. If I determine valid_ first, I can pass it along. The incremental branch runs only when the stored text is valid, and the inserted middle is checked before any piece is made. The cuts fall on character boundaries, so both counted middles are valid, and piece_of can say so.

For that reason the counting moves to a file-local count_bytes with a valid parameter, and count_text stays as a one-line wrapper that passes false. Its signature is declared in the page's header, so it must not change. is_continuation has to move up to where count_bytes can use it.

I considered recognising the wide spaces directly with vector comparisons, which would avoid decoding altogether. It would mean matching two- and three-byte patterns across block edges and keeping a second list of white space next to utf8::is_white_space. Two lists can drift apart. Decoding at most a block's worth of characters keeps one definition. A text with one of the four bytes in every block, Japanese kana for instance, gains little, but it is decoded once, as it is now.

A test should compare count_text with a plain character-by-character reference on valid text, with a wide space and an em dash placed at every offset from 0 to about 40. "é" should stand directly in front in some cases, so that the straddling case comes up. TextCounter should agree with count_text after edits that insert and remove such characters. A few broken texts, with and without one of the four bytes, should pin that their present counts remain.

@@ -36,13 +36,18 @@
     return byte == 0xC2 || byte == 0xE1 || byte == 0xE2 || byte == 0xE3;
 }
 
-// Slow path that decodes each character. Every character counts once whatever its byte length, and
-// a word begins at each non-space character after white space or the start, since in_word starts
-// false. For "a", U+00A0, "b" this gives 3 characters and 2 words.
-TextCounts count_decoding(std::string_view text) {
-    TextCounts counts;
-    bool in_word = false;
-    for (std::size_t pos = 0; pos < text.size();) {
+bool is_continuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Slow path that decodes each character beginning in [pos, end) and returns where the next one
+// begins, which is past end when the last character crosses it. Every character counts once
+// whatever its byte length, and a word begins at each non-space character after white space.
+// after_space tells about the character ahead of pos, and afterwards about the last one decoded.
+// For "a", U+00A0, "b" with after_space true this adds 3 characters and 2 words.
+std::size_t decode_range(std::string_view text, std::size_t pos, std::size_t end,
+                         bool& after_space, TextCounts& counts) {
+    while (pos < end) {
         // decode_at sets n to the bytes it consumed. n starts at 1 so that an ASCII byte, which is
         // never decoded, advances by one.
         std::size_t n = 1;
@@ -51,24 +56,34 @@
                                        : utf8::is_white_space(utf8::decode_at(text, pos, &n));
         pos += n;
         ++counts.chars;
-        counts.words += !space && !in_word;
-        in_word = !space;
-    }
+        counts.words += after_space && !space;
+        after_space = space;
+    }
+    return pos;
+}
+
+// The whole text by decoding.
+TextCounts count_decoding(std::string_view text) {
+    TextCounts counts;
+    bool after_space = true;  // the start of the text counts as white space
+    decode_range(text, 0, text.size(), after_space, counts);
     return counts;
 }
 
-}  // namespace
-
-// The status bar counts the whole document on every frame. Without any byte that can begin a
-// white-space character beyond ASCII, both counts come from the bytes alone, sixteen at a time
-// where the processor allows: characters are the bytes that are no continuation bytes, words
-// the places where a byte that is no ASCII white space follows one that is (or starts the text).
-TextCounts count_text(std::string_view text) {
+// Where no byte can begin a white-space character beyond ASCII, both counts come from the bytes
+// alone, sixteen at a time where the processor allows: characters are the bytes that are no
+// continuation bytes, words the places where a byte that is no ASCII white space follows one that
+// is (or starts the text). Only the stretches around the other lead bytes are decoded. `valid`
+// tells that the caller knows the text to be valid UTF-8; if not, it is checked when needed.
+TextCounts count_bytes(std::string_view text, bool valid) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
     TextCounts counts;
     bool after_space = true;  // the start of the text counts as white space
     std::size_t pos = 0;
+    // Whether stretches may be decoded on their own. In broken text the bytes and the decoding can
+    // disagree, so such text is decoded as a whole instead.
+    const auto decodable = [&] { return valid || (valid = utf8::is_valid(text)); };
 #if defined(__SSE2__)
     // top_bits and continuation find bytes of the form 10xxxxxx. space, tab and four find ASCII
     // white space, and leads holds the same four lead bytes as may_lead_wide_space.
@@ -82,14 +97,22 @@
         _mm_set1_epi8(static_cast<char>(0xE2)), _mm_set1_epi8(static_cast<char>(0xE3))};
     // Only whole 16-byte blocks are taken here. The scalar loop below finishes the last 0 to 15
     // bytes, with after_space carried across.
-    for (; pos + 16 <= size; pos += 16) {
+    while (pos + 16 <= size) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + pos));
         __m128i lead = _mm_cmpeq_epi8(v, leads[0]);
         for (std::size_t k = 1; k < std::size(leads); ++k)
             lead = _mm_or_si128(lead, _mm_cmpeq_epi8(v, leads[k]));
-        // One lead byte anywhere in a block drops the counts so far and recounts the whole text by
-        // decoding, because a wide space cannot be told from the bytes alone.
-        if (_mm_movemask_epi8(lead) != 0) return count_decoding(text);
+        // A block with such a lead byte is decoded, because a wide space is not told from single
+        // bytes. The next block starts at the character after it.
+        if (_mm_movemask_epi8(lead) != 0) {
+            if (!decodable()) return count_decoding(text);
+            const std::size_t end = pos + 16;
+            // The rest of a character begun in the previous block, which counted it already. The
+            // lead byte found above ends this loop inside the block.
+            while (is_continuation(bytes[pos])) ++pos;
+            pos = decode_range(text, pos, end, after_space, counts);
+            continue;
+        }
         const auto cont = static_cast<unsigned>(
             _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, top_bits), continuation)));
         // 0x09..0x0D: the byte minus 9 is at most 4, unsigned.
@@ -101,8 +124,8 @@
         const auto spaces = static_cast<unsigned>(
             _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, space), controls)));
         // Bit i of before tells whether the byte ahead of byte i is white space: the spaces mask
-        // is shifted up one, and bit 0 comes from the previous block's last byte or the text's
-        // start. With spaces 0b0010 and after_space true, before is 0b0101.
+        // is shifted up one, and bit 0 comes from the previous block's last byte, the last decoded
+        // character or the text's start. With spaces 0b0010 and after_space true, before is 0b0101.
         const unsigned before = ((spaces << 1) | (after_space ? 1u : 0u)) & 0xFFFFu;
         counts.chars += 16 - static_cast<std::size_t>(__builtin_popcount(cont));
         // A word starts at each non-space byte whose predecessor is space. In valid UTF-8 a
@@ -112,26 +135,34 @@
         // The top bit of spaces is this block's last byte, which the next block or the scalar loop
         // needs for its bit 0.
         after_space = (spaces >> 15) & 1u;
+        pos += 16;
     }
 #endif
-    // Also the whole count when SSE2 is not available, with the same lead-byte check and the same
-    // rules, one byte at a time.
-    for (; pos < size; ++pos) {
+    // Also the whole count when SSE2 is not available, with the same rules, one byte at a time. A
+    // lead byte that may begin a wide space has just its own character decoded.
+    while (pos < size) {
         const unsigned char byte = bytes[pos];
-        if (may_lead_wide_space(byte)) return count_decoding(text);
+        if (may_lead_wide_space(byte)) {
+            if (!decodable()) return count_decoding(text);
+            pos = decode_range(text, pos, pos + 1, after_space, counts);
+            continue;
+        }
         const bool is_space = is_ascii_space(byte);
-        counts.chars += (byte & 0xC0) != 0x80;
+        counts.chars += !is_continuation(byte);
         counts.words += after_space && !is_space;
         after_space = is_space;
+        ++pos;
     }
     return counts;
 }
 
+}  // namespace
+
+TextCounts count_text(std::string_view text) {
+    return count_bytes(text, false);
+}
+
 namespace {
-
-bool is_continuation(unsigned char byte) {
-    return (byte & 0xC0) == 0x80;
-}
 
 // Whether the character beginning at pos is white space. pos must be inside the text, and should
 // be a character's first byte for the decode to mean anything. n is only the required output of
@@ -154,13 +185,14 @@
     bool ends_in_word = false;    // its last character is no white space
 };
 
-// The edges of text[from, to); the counts too when `counted`.
+// The edges of text[from, to); the counts too when `counted`. The text must be valid UTF-8 there
+// and the range cut at character boundaries.
 Piece piece_of(std::string_view text, std::size_t from, std::size_t to, bool counted) {
     Piece piece;
     // An empty range stays empty, with zero counts and both edge flags false.
     if (from >= to) return piece;
     piece.empty = false;
-    if (counted) piece.counts = count_text(text.substr(from, to - from));
+    if (counted) piece.counts = count_bytes(text.substr(from, to - from), true);
     piece.starts_in_word = !is_space_at(text, from);
     // Backs up over continuation bytes to the last character's first byte, never before from. For
     // a piece ending in "é" (C3 A9), last moves from A9 to C3.
@@ -200,8 +232,9 @@
     // whether the next call may go incremental, and it is only recomputed here.
     if (!counted_ || !valid_) {
         text_.assign(text);
-        counts_ = count_text(text);
+        // Checked first, so that the count need not check valid text again.
         valid_ = utf8::is_valid(text);
+        counts_ = count_bytes(text, valid_);
         counted_ = true;
         return counts_;
     }
